When the PulseAudio client library cannot be opened, `pa_strerror` answers "the PulseAudio client library could not be loaded" and gives no reason. A system without libpulse looks the same as one where libpulse is installed but a library it depends on is missing, although the two need different remedies. In that situation the message should also carry the dynamic linker's own explanation, after the present wording. It should do so even if the library was opened on a different thread from the one asking for the text. Messages from a library that does load must stay as they are.

Each forwarder looks up its real function through `pulse()` and, when there is none, returns a fallback or, if it is void, does nothing. For `pa_strerror` the fallback is a fixed string literal, so every cause of a failed load gives the same sentence. The cause does exist for a moment: `LazyLibrary` calls `dlopen`, and after a failure `dlerror()` can describe it. `LazyLibrary` keeps only the null handle, though, and nobody asks for the description, so it is lost.

The obvious place to ask would be the `pa_strerror` fallback itself, by calling `dlerror()` there. That is unreliable, because glibc keeps the error per thread and the next `dl*` call on a thread can replace it. `preload_client_library` exists so that the library can be opened ahead of the first recording, and it may be called from any thread. The thread that later formats the error is therefore probably not the one that ran `dlopen`. Even on the same thread, another `dl*` call can come in between. The reason has to be read immediately after the attempt, on the thread that made it, and then kept.

Opening the library a second time just to provoke the error again would also produce a text. I reject that because the second attempt can differ from the first: a package installed in the meantime would make it succeed, while the forwarders still hold the failed result. Having `LazyLibrary` record the error would be reasonable too, but that class serves other libraries as well, and only this message needs the text. So I keep the record here, in a small `ClientLibrary` struct that owns both the `LazyLibrary` and the message. Its constructor clears any earlier error, calls `preload()` and appends what `dlerror()` returns.

Opening in the constructor does not move the load to a different moment. `pulse()` is reached from `preload_client_library`, which opens the library at once, and from the forwarders, whose lookup opens it as well. The object is still created on first use and not at program start. Threads that arrive together wait for the local static to be constructed, and that wait now covers the load, where they previously waited in `std::call_once` inside `LazyLibrary`. The later `preload()` call finds the work done and returns.

Lifetime needs some care. A `std::string` in a local static would be destroyed at exit, whereas the present `LazyLibrary` has nothing to destroy. Some other static object's destructor might still call a forwarder at that point, and callers may hold the pointer from `pa_strerror` for as long as they like. I therefore allocate the object with `new` and never delete it, so both the library record and the text stay valid until the process ends. The static pointer keeps it reachable.

Take a system with no libpulse and a call to `pa_strerror(PA_ERR_CONNECTIONREFUSED)`. Today it returns "the PulseAudio client library could not be loaded". With the reason kept, glibc typically makes it "the PulseAudio client library could not be loaded: libpulse.so.0: cannot open shared object file: No such file or directory". If libpulse is present but one of its dependencies is not, the part after the first colon names that dependency instead. With a working library, the same call goes to the real `pa_strerror` in both cases, and the stored text is not consulted.

If `dlerror()` returns null, the message stays exactly as it is now. That also covers a library that opens cleanly but has no `pa_strerror`, where there is no load error to add. The old sentence remains the start of the text, so a caller matching on that beginning still works, while one comparing the whole string would not. I still have to check that the audio host puts `pa_strerror` in its error when the event loop cannot be made.

A test should run where libpulse cannot be found, call `preload_client_library` on one thread and `pa_strerror` on another. It should check that the text begins with the old sentence and goes on to mention `libpulse.so.0`. Two calls should return the same pointer. Where libpulse is installed, the text should not begin with that sentence.

@@ -2,9 +2,12 @@
 // use (lazy_library.h): the program is not linked against it, so its dependencies (the sound-file
 // codecs among them) load with the first use of the sound server rather than at start. A
 // function missing here fails the link. Without libpulse the event loop cannot be made and the
-// audio host answers with that error.
+// audio host answers with that error; pa_strerror then says why the library could not be opened.
+#include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+
+#include <string>
 
 #include "platform/audio/pulse_library.h"
 
@@ -12,23 +15,48 @@
 
 namespace {
 
+// The library, and the message that stands in for pa_strerror's when it cannot be opened. The
+// constructor opens it, so that the reason is read at once and on the same thread: dlerror() knows
+// only the calling thread's last failure, and the message is often wanted on another thread.
+struct ClientLibrary {
+  ClientLibrary() {
+    dlerror();  // Drops an error left over from earlier calls on this thread.
+    library.preload();
+    if (const char* reason = dlerror()) failure += std::string(": ") + reason;
+  }
+
+  // The name carries the ABI number 0 because that is the file a runtime installation provides,
+  // while the plain libpulse.so usually comes with development packages.
+  platform::system::LazyLibrary library{"libpulse.so.0"};
+  std::string failure = "the PulseAudio client library could not be loaded";
+};
+
 // The forwarders below and preload_client_library all reach the library through this one function,
 // so they share a single handle and whichever runs first decides when it is created. Keep it a
 // function and not a namespace-scope object: an object would be constructed at program start, and
 // its order against other files' statics would be unspecified.
+ClientLibrary& client() {
+  // C++ constructs a local static once even when several threads arrive together; the others wait
+  // until it is ready. Never deleted: the destructors of other statics may still call a forwarder
+  // at exit, and a message handed out must stay valid.
+  static auto* const instance = new ClientLibrary;
+  return *instance;
+}
+
 platform::system::LazyLibrary& pulse() {
-  // C++ constructs a local static once even when several threads arrive together; the others wait
-  // until it is ready. The name carries the ABI number 0 because that is the file a runtime
-  // installation provides, while the plain libpulse.so usually comes with development packages.
-  static platform::system::LazyLibrary library("libpulse.so.0");
-  return library;
+  return client().library;
+}
+
+const char* load_failure() {
+  return client().failure.c_str();
 }
 
 }  // namespace
 
 // Uses the same handle as the forwarders, so a call made after this one finds the library already
 // opened. Nothing is returned: a caller cannot learn here that loading failed, and sees it later
-// through the fallback values below.
+// through the fallback values below. The reason is kept from the attempt made here, and
+// pa_strerror gives it on any thread.
 void platform::audio::preload_client_library() {
   pulse().preload();
 }
@@ -105,4 +133,6 @@
 FORWARD(size_t, pa_frame_size, 0, (const pa_sample_spec* spec), (spec))
 FORWARD(size_t, pa_usec_to_bytes, 0, (pa_usec_t t, const pa_sample_spec* spec), (t, spec))
 FORWARD(pa_usec_t, pa_rtclock_now, 0, (void), ())
-FORWARD(const char*, pa_strerror, "the PulseAudio client library could not be loaded", (int error), (error))
+// Without the library no error code means anything, so the message is the same for all of them:
+// that the library could not be loaded, and the dynamic linker's reason.
+FORWARD(const char*, pa_strerror, load_failure(), (int error), (error))
